The mesh reader's tests are too loose about why a broken OBJ file is refused. `BrokenMeshFilesAreErrorsNotCrashes` accepts any `MalformedDataError`, so a wrong texture coordinate index could be refused for an unrelated reason without anyone noticing. Indices just past the last vertex are not tried there, nor are error lines counted across CRLF ends, blank lines and comments.

Make the tests for broken indices, face corners and unreadable numbers state the reason they expect, cover those boundaries, and check that the earlier of two errors is the one reported. Existing checks must stay, and the reader must not change.

The weakest test here is `BrokenMeshFilesAreErrorsNotCrashes`. It writes four small OBJ files and wraps each `mesh_scene::read` in `EXPECT_THROW(..., errors::MalformedDataError)`. That proves the file is refused, but not that it is refused for the defect the case is named after. If the reader began to reject every `vt` line, `far_texcoord` would still pass, although the texture coordinate index would never have been examined.

The wording I need is already fixed by other checks in the same file. The face corner table expects "names a vertex it does not define" for `12345678/1`, "names a texture coordinate it does not define" for `3/12345678`, and "a face index it cannot use on line 19" for a zero index. The large file test expects the same "cannot use" words for `-999999`. The small broken files contain the same defects, so I can expect the same words there without guessing at the reader's behaviour.

The second problem is that this comparison is written out by hand several times. The large file test has a local lambda, and the face corner, unreadable number and oversized file tests each have their own try and catch. Each copy catches only the one kind it expects. Any other exception escapes and ends the test, so in a table the remaining cases never run, and the report does not say which case was being tried.

I therefore want one template, `expect_refusal`, that takes the expected error kind, the call, the words and a name for reports. It fails when the call returns, when the message lacks the words, and when a different `std::exception` arrives. In that last case it reports the message and lets the loop go on. On top of it, `expect_malformed` writes a text, reads it and expects `MalformedDataError`, which is what most of these cases need.

A gtest matcher such as `EXPECT_THAT` with `ThrowsMessage` would do something similar, but it needs gmock, and the tests here rely on `gtest/gtest.h` alone. A plain function also makes it easy to choose what is printed. That matters for the large file, whose text is over three megabytes: the helper reports the file's name and never its contents. For the short face lines I add a `SCOPED_TRACE` with the line itself.

`read_text` has to move to the top of the file, because `BrokenMeshFilesAreErrorsNotCrashes` comes before its present definition. The two unnamed namespaces in one translation unit are the same namespace, so the old definition must go, or the function would be defined twice. The broken files are then written to the `texts` folder instead of `broken`. The check that a folder is no mesh file now reads the fixture folder itself, which is just as much a directory.

For the small broken files I add a neighbour to each far index. With three vertices, `f 1 2 9` is far out of range, but a bounds check that is off by one would still catch it. `f 1 2 4` is the first index past the end, and an off-by-one check would let it through. In the same way `-4` is the first negative index that reaches before vertex 1, and `3/2` is the first missing coordinate when there is one `vt` line.

Take `far_negative` as an example: three vertex lines followed by `f 1 2 -7`. Today the test passes for any `MalformedDataError`, even one whose message complains about a number on line 1. Afterwards the message must contain "a face index it cannot use on line 4", because the face is the fourth line. The two texture coordinate cases have an extra `vt` line, but their expected words carry no line number, so nothing has to be counted there.

The face corner table has a different awkwardness. Its field `corners` holds either the expected triangles or a fragment of an error message, and the loop decides which one was meant by whether the read threw. I split it into a table of lines that read and a separate test of lines that are refused. Both need nine positions and nine coordinates at the head of the file, so I put that text into `nine_points`. The reading loop wraps its comparison in `EXPECT_NO_THROW`, so one unexpected refusal still does not stop the other cases.

The separate test leaves room for refusals at the edges between the two ways of reading a face line. I add a zero in the last corner, a zero on a line padded with 64 spaces, eight zeros as one index, and a zero coordinate before a CRLF end. With nine vertices, `-9/1` is the first vertex and `-10/1` must be refused on line 19. `10/1` and `3/10` are the first undefined vertex and coordinate, and the seven-digit `1234567` sits beside the eight-digit index that is already covered.

Unreadable numbers get a small table too. The present test checks only "on line 2" for one LF file. The new cases keep that text and add CRLF ends, a bad line after two blank lines and a comment, which must be line 4, and a last line without an end. For "v 1 0 zero" I expect the full words "a number it cannot read on line", which the large file test already requires for `three`. A mistake in counting would otherwise send users to the wrong line of their file.

Two cases in that table hold two errors each. With `v 1 0 zero` followed by `f 1 2 -7`, the number on line 1 must be named. With the lines swapped, it must be the face index on line 1. The large file test already puts a bad face before a bad number, then tries the number alone. I keep both and add the opposite order at each of the three positions, so a reader that works in pieces cannot favour one kind of error over an earlier one. The insertion point and the line number are computed from the intact text, which leaves them the same as before.

The vertex with only two numbers, `short.obj`, keeps its plain `EXPECT_THROW`. No check here establishes what the message says for it, and I would rather leave the kind alone than pin words I have only inferred. The oversized `huge.obj` does have established words, "huge.obj is too large", so it goes through `expect_refusal` with `InvalidValueError`.

Nothing outside the tests needs to change, because every expected phrase is one that some check already demands of the same kind of defect. The point to watch in review is that no old case disappears: the four broken files, the six refused face lines, the bad number and both large file errors all remain, each with words at least as strict as before.

@@ -24,6 +24,33 @@
 using cpu_viewer::Viewer;
 
 png_io::Image fixture_png(const std::string& rel) { return png_io::read(FixtureBase::folder() / rel); }
+
+// Writes `text` to a mesh file of that name and reads it.
+mesh_scene::Scene read_text(const std::string& name, const std::string& text) {
+    const fs::path dir = FixtureBase::folder() / "texts";
+    fs::create_directories(dir);
+    std::ofstream(dir / name, std::ios::binary) << text;
+    return mesh_scene::read(dir / name);
+}
+
+// Expects `call` to fail with an error of `Kind` whose message holds `words`;
+// `what` names the call in the report when it does not.
+template <class Kind, class Call>
+void expect_refusal(const Call& call, const std::string& words, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const Kind& e) {
+        EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << what << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " failed with another kind of error: " << e.what();
+    }
+}
+
+// Expects a mesh file that holds `text` to be refused as malformed, in `words`.
+void expect_malformed(const std::string& name, const std::string& text, const std::string& words) {
+    expect_refusal<errors::MalformedDataError>([&] { read_text(name, text); }, words, name);
+}
 
 TEST(ViewerState, StartsEmptyWithTheDefaultCamera) {
     Viewer v;
@@ -171,23 +198,24 @@
 }
 
 TEST(ViewerLoad, BrokenMeshFilesAreErrorsNotCrashes) {
-    const fs::path dir = FixtureBase::folder() / "broken";
-    fs::create_directories(dir);
+    // Each kind of index far outside the file's three vertices and one
+    // coordinate, and the first one outside them.
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     struct Case {
         const char* name;
-        const char* text;
+        const char* rest;  // of the file, from line 4
+        const char* words;
     } cases[] = {
-        {"far_index", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"},
-        {"far_negative", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -7\n"},
-        {"far_texcoord", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/4\n"},
-        {"zero_index", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n"},
+        {"far_index.obj", "f 1 2 9\n", "names a vertex it does not define"},
+        {"next_index.obj", "f 1 2 4\n", "names a vertex it does not define"},
+        {"far_negative.obj", "f 1 2 -7\n", "a face index it cannot use on line 4"},
+        {"next_negative.obj", "f 1 2 -4\n", "a face index it cannot use on line 4"},
+        {"far_texcoord.obj", "vt 0 0\nf 1/1 2/1 3/4\n", "names a texture coordinate it does not define"},
+        {"next_texcoord.obj", "vt 0 0\nf 1/1 2/1 3/2\n", "names a texture coordinate it does not define"},
+        {"zero_index.obj", "f 0 1 2\n", "a face index it cannot use on line 4"},
     };
-    for (const Case& c : cases) {
-        const fs::path file = dir / (std::string(c.name) + ".obj");
-        std::ofstream(file) << c.text;
-        EXPECT_THROW(mesh_scene::read(file), errors::MalformedDataError) << c.name;
-    }
-    EXPECT_THROW(mesh_scene::read(dir), errors::FileSystemError);
+    for (const Case& c : cases) expect_malformed(c.name, vertices + c.rest, c.words);
+    EXPECT_THROW(mesh_scene::read(FixtureBase::folder()), errors::FileSystemError);
 }
 
 TEST(MakeParts, NodeTransformMovesVerticesAndItsBottomRowIsIgnored) {
@@ -290,13 +318,6 @@
 }  // namespace
 
 namespace {
-
-mesh_scene::Scene read_text(const std::string& name, const std::string& text) {
-    const fs::path dir = FixtureBase::folder() / "texts";
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return mesh_scene::read(dir / name);
-}
 
 TEST(MeshScene, NumbersAreCorrectlyRoundedAndLinesMayEndInCrLf) {
     const auto scene = read_text("numbers.obj",
@@ -403,23 +424,17 @@
     }
     EXPECT_EQ(faces, static_cast<std::size_t>(blocks));
 
-    // The first error of the file, wherever it lies, names its line.
-    auto expect_error = [](const std::string& broken, const std::string& message) {
-        try {
-            read_text("large_broken.obj", broken);
-            ADD_FAILURE() << "read";
-        } catch (const errors::MalformedDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    };
+    // The first error of the file, wherever it lies and whatever error follows it, names its line.
+    const std::string bad_face = "f 1 2 -999999\n", bad_number = "v 1 2 three\n";
     for (const double where : {0.3, 0.5, 0.999}) {
-        std::string broken = text;
-        std::size_t at = broken.find('\n', static_cast<std::size_t>(broken.size() * where)) + 1;
-        const auto bad_line = 1 + static_cast<std::size_t>(std::count(broken.begin(), broken.begin() + at, '\n'));
-        broken.insert(at, "f 1 2 -999999\nv 1 2 three\n");
-        expect_error(broken, "a face index it cannot use on line " + std::to_string(bad_line));
-        broken.erase(at, std::string("f 1 2 -999999\n").size());
-        expect_error(broken, "a number it cannot read on line " + std::to_string(bad_line));
+        const std::size_t at = text.find('\n', static_cast<std::size_t>(text.size() * where)) + 1;
+        const auto bad_line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+        const std::string face_words = "a face index it cannot use on line " + std::to_string(bad_line);
+        const std::string number_words = "a number it cannot read on line " + std::to_string(bad_line);
+        const auto with = [&](const std::string& lines) { return std::string(text).insert(at, lines); };
+        expect_malformed("large_broken.obj", with(bad_face + bad_number), face_words);
+        expect_malformed("large_broken.obj", with(bad_number + bad_face), number_words);
+        expect_malformed("large_broken.obj", with(bad_number), number_words);
     }
 }
 
@@ -487,17 +502,23 @@
     return out;
 }
 
+// The first 18 lines of such a file: nine positions, then nine coordinates.
+std::string nine_points() {
+    std::string head;
+    for (int k = 1; k <= 9; ++k) head += "v " + std::to_string(k) + " 0 0\n";
+    for (int k = 1; k <= 9; ++k) head += "vt " + std::to_string(k / 16.0) + " 0\n";
+    return head;
+}
+
 TEST(MeshScene, FaceCornersReadAlikeInEveryForm) {
     // Face lines of the common form are read from the kinds of their bytes,
     // and every other line one byte after another; both must agree, at the
-    // edges between them too (line length, digit count, zero indices).
-    std::string head;
-    for (int k = 1; k <= 9; ++k) head += "v " + std::to_string(k) + " 0 0\n";
-    for (int k = 1; k <= 9; ++k) head += "vt " + std::to_string(k / 16.0) + " 0\n";
+    // edges between them too (line length, digit count).
+    const std::string head = nine_points();
     const std::string pad(64, ' ');
     struct Case {
         std::string face;
-        std::string corners;  // or the error's words
+        std::string corners;
     } cases[] = {
         {"f 1/2 3/4 5/6\n", "1/2 3/4 5/6"},
         {"f 1 2 3\n", "1 2 3"},
@@ -518,30 +539,65 @@
         {"f 1/1 2/2 3/3\r\n", "1/1 2/2 3/3"},
         {"f 1/1 2/2 3/3", "1/1 2/2 3/3"},  // the file's last line, without its end
         {"f 1/1 2/2\nf 3 4 5 6\n", "3 4 5, 3 5 6"},
-        {"f 0/1 2/2 3/3\n", "a face index it cannot use on line 19"},
-        {"f 1/0 2/2 3/3\n", "a face index it cannot use on line 19"},
-        {"f 1/1 /2 3/3\n", "a face index it cannot use on line 19"},
-        {"f 12345678/1 2/2 3/3\n", "names a vertex it does not define"},
-        {"f 1/1 2/2 3/12345678\n", "names a texture coordinate it does not define"},
-        {"f 1/1 2/2 3/3x\n", "a face corner it cannot read on line 19"},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "face" + std::to_string(n++) + ".obj";
-        try {
-            EXPECT_EQ(corners_of(read_text(name, head + c.face)), c.corners) << c.face;
-        } catch (const errors::MalformedDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.corners), std::string::npos) << c.face << ": " << e.what();
-        }
+        EXPECT_NO_THROW(EXPECT_EQ(corners_of(read_text(name, head + c.face)), c.corners) << c.face) << c.face;
+    }
+}
+
+TEST(MeshScene, FaceCornersAreRefusedAlikeInEveryForm) {
+    // A bad corner is refused in the same words whichever way its line is
+    // read: short or long, with few digits or many, with either line end.
+    const std::string head = nine_points();
+    const std::string pad(64, ' ');
+    const std::string unusable = "a face index it cannot use on line 19";
+    const std::string no_vertex = "names a vertex it does not define";
+    const std::string no_coordinate = "names a texture coordinate it does not define";
+    struct Case {
+        std::string face;
+        std::string words;
+    } cases[] = {
+        {"f 0/1 2/2 3/3\n", unusable},
+        {"f 1/1 2/2 0/3\n", unusable},
+        {"f 0/1 2/2 3/3" + pad + "\n", unusable},
+        {"f 00000000/1 2/2 3/3\n", unusable},
+        {"f 1/0 2/2 3/3\n", unusable},
+        {"f 1/1 2/2 3/0\r\n", unusable},
+        {"f 1/1 /2 3/3\n", unusable},
+        {"f -10/1 2/2 3/3\n", unusable},  // -9 is the first vertex
+        {"f 10/1 2/2 3/3\n", no_vertex},
+        {"f 1234567/1 2/2 3/3\n", no_vertex},
+        {"f 12345678/1 2/2 3/3\n", no_vertex},
+        {"f 1/1 2/2 3/10\n", no_coordinate},
+        {"f 1/1 2/2 3/1234567\n", no_coordinate},
+        {"f 1/1 2/2 3/12345678\n", no_coordinate},
+        {"f 1/1 2/2 3/3x\n", "a face corner it cannot read on line 19"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        expect_malformed("refused_face.obj", head + c.face, c.words);
     }
 }
 
 TEST(MeshScene, UnreadableNumbersNameTheirLine) {
-    try {
-        read_text("bad_number.obj", "v 0 0 0\nv 1 0 zero\n");
-        ADD_FAILURE() << "read";
-    } catch (const errors::MalformedDataError& e) {
-        EXPECT_NE(std::string(e.what()).find("on line 2"), std::string::npos) << e.what();
+    // Every line counts, whatever stands on it and however it ends; of two
+    // errors the first one is named.
+    struct Case {
+        const char* text;
+        const char* words;
+    } cases[] = {
+        {"v 0 0 0\nv 1 0 zero\n", "a number it cannot read on line 2"},
+        {"v 0 0 0\r\nv 1 0 zero\r\n", "a number it cannot read on line 2"},
+        {"\n# a comment\n\nv 1 0 zero\n", "a number it cannot read on line 4"},
+        {"v 0 0 0\nv 1 0 zero", "a number it cannot read on line 2"},
+        {"v 1 0 zero\nf 1 2 -7\n", "a number it cannot read on line 1"},
+        {"f 1 2 -7\nv 1 0 zero\n", "a face index it cannot use on line 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_malformed("bad_number.obj", c.text, c.words);
     }
     EXPECT_THROW(read_text("short.obj", "v 0 0\n"), errors::MalformedDataError);
 }
@@ -559,12 +615,8 @@
     {
         std::ofstream(dir / "huge.obj") << "v 0 0 0\n";
         fs::resize_file(dir / "huge.obj", too_large);
-        try {
-            mesh_scene::read(dir / "huge.obj");
-            ADD_FAILURE() << "read";
-        } catch (const errors::InvalidValueError& e) {
-            EXPECT_NE(std::string(e.what()).find("huge.obj is too large"), std::string::npos) << e.what();
-        }
+        expect_refusal<errors::InvalidValueError>([&] { mesh_scene::read(dir / "huge.obj"); },
+                                                  "huge.obj is too large", "huge.obj");
     }
     {
         std::ofstream(dir / "huge.mtl") << "newmtl M\n";
